The export tests keep a collection's links and their dates in step by hand. The rule that a date is recorded only when it is above 0 is spelled out again wherever links are filled in, and the tests of whole collections pass groups, links and dates to the exporter one by one. The table for known dates also states each exported link's date twice, so a new row needs two matching entries. Please state each of these once, so that cases are easier to add and read. The exported inputs and the checks must stay as they are.

A `Collection` in these tests holds its groups, its links and a hash named `added` that maps a link number to a date. The links and the hash belong together, but nothing in the struct says so. Each piece of code that fills a collection therefore appends to `links` and then decides for itself whether to insert into `added`. That is the duplication I want to remove, together with two smaller ones that come from the same separation.

The rule for dates is that 0 means no date, so only a date above 0 goes into the hash. `imported` writes this as a test on `l.added > 0`. `collection` writes it as a test on `f[6].toLongLong() > 0`, and there it converts both the date field and the number field twice. The generated collection of 2,000 links uses `i % 5` as the condition and has to repeat the link number `100 + i` in the insert. All three do the same thing in different words.

I give `Collection` a member `add` that takes a `LinkRecord` and a date. It appends the link and inserts the date under `link.nURL` when the date is above 0. The number is then written once, in the record, so a date can no longer be filed under a different number than the link it was given with. The struct has no constructors and keeps its three public members, so `Collection c;` and direct access to the members still work.

The second repetition is the export call. `listOrder` and `roundTrip` both pass `c.groups`, `c.links` and `c.added` to `BookmarkExport::bytes`, and `roundTrip` does so a second time for `back`. The `added` parameter of that function has an empty hash as its default, so a call that forgets the dates still compiles and quietly writes a file without them. A function `exported` that takes the collection passes all three in one place. Its name pairs with the existing `imported`, which goes the other way.

I considered making `exported` a member as well, but the tests already treat conversions as free functions over a collection, as `contentOf(c)` and `imported(bytes)` show. `roundTrip` then reads as `exported(c)`, `imported(bytes)` and `exported(back)`, which is the round trip it is named for. `add` is different because it changes the collection, so a member is the natural form for it.

`writesBrowserFile` shows the awkwardness best. It builds a constant collection from strings, then copies the links to append number 105, and much further down copies the dates to insert the date 1 for that same link. A reader has to connect the two places across the whole expected text. With `add`, the collection is simply not constant, and link 105 gets its date of 1 in the same statement. It still cannot come from the string form, because its title holds a lone surrogate that the test sets by hand.

The exporter's input in that test does not change. Today the link list is the five parsed links followed by 105, and the hash holds dates for 100, 102 and 105. Afterwards `c.links` and `c.added` hold exactly that. The expected bytes stay untouched, and the comparison is still made on the `QString` reading of both sides, which gives a legible message when it fails.

The third repetition is in the table of `datesWhereKnown`. Its `dates` column gives one date per number with 0 for none, and its `added` column gives the hash for the exporter, which contains the same dates again. In the row for close numbers, `numbers` is 100, 101, 102 and `dates` is 5, 0, 7, while `added` repeats 100 with 5 and 102 with 7. A typing slip between the two columns would look like a fault in the exporter.

Only the dates of links that are not exported carry information of their own in that column. These are -5 with 9 in the row for numbers far apart, and 299 with 1 and 302 with 4 in the row named for this case. I rename the column to `others` and keep just those entries. The test starts the hash from `others` and calls `add` for each number with its date from `dates`.

For the close numbers this gives an empty start, then 5 for 100, nothing for 101 and 7 for 102, so the hash is the one the table spells out today. For the numbers 300 and 301 with dates 0 and 3, the hash starts with 299 and 302 and gains 301 with 3, which again equals the present content. No entry in `others` names an exported number, so nothing is overwritten. Insertion order differs in places, but a `QHash` gives no meaning to that.

The expected count of `ADD_DATE` in the same test has a conditional that does nothing. It yields 0 when all dates are 0, and otherwise the size less the number of zeros. When all dates are 0, that difference is already 0: for the row without dates it is 2 minus 2. For the close numbers it is 3 minus 1, so 2. The plain subtraction gives the same expectation in both cases, and I keep only that.

The loop over `numbers` becomes an indexed one, because `add` needs the date at the same position. That means `dates` must be at least as long as `numbers`, but the final loop of the test already reads `dates[i]` for each number, so the table carries that requirement today. Address, title and sort key of each link are built from the number as before, with the decimal text computed once.

In the generated collection, the condition turns into the date argument: `1400000000 + qint64(i) * 3600` when `i % 5` is not 0, and 0 otherwise. For `i` = 5, the link 105 has no entry today, and with a date of 0 `add` makes none. For `i` = 1, the link 101 gets 1400003600 both ways. The multiplication stays in `qint64`, and the conditional expression has that type too, so no value is cut.

This needs no new test case, since the existing ones exercise the helpers directly. The fixed browser file pins that dates given through `add` reach the output, the date table pins that 0 leaves `ADD_DATE` out, and the round trip compares content and then the second file with the first. I keep each of these checks as strict as it is. A mistake in `add`, such as recording a 0 or dropping a date, should therefore show up in at least one of them.

@@ -10,7 +10,21 @@
     QList<GroupRecord> groups;
     QList<LinkRecord> links;
     QHash<qint64, qint64> added;
+
+    // Adds a link with its date; a date of 0 stands for none and is not recorded.
+    void add(const LinkRecord &link, qint64 date)
+    {
+        links.append(link);
+        if (date > 0)
+            added.insert(link.nURL, date);
+    }
 };
+
+// The browser file of a whole collection, its dates included.
+QByteArray exported(const Collection &c)
+{
+    return BookmarkExport::bytes(c.groups, c.links, c.added);
+}
 
 const GroupRecord kGroupZero {0, QStringLiteral("未分類"), 0};
 
@@ -42,11 +56,8 @@
     const ImportPlan plan = BookmarkImport::plan(file, {kGroupZero}, {}, 100);
     Collection c;
     c.groups = QList<GroupRecord> {kGroupZero} + plan.newGroups;
-    for (const ImportLink &l : plan.links) {
-        c.links.append(l.link);
-        if (l.added > 0)
-            c.added.insert(l.link.nURL, l.added);
-    }
+    for (const ImportLink &l : plan.links)
+        c.add(l.link, l.added);
     return c;
 }
 
@@ -61,9 +72,7 @@
     }
     for (const QString &l : links) {
         const QStringList f = l.split(u'|');
-        c.links.append({f[0].toInt(), f[3], f[1].toInt(), f[4], f[5], f[2].toDouble()});
-        if (f[6].toLongLong() > 0)
-            c.added.insert(f[0].toInt(), f[6].toLongLong());
+        c.add({f[0].toInt(), f[3], f[1].toInt(), f[4], f[5], f[2].toDouble()}, f[6].toLongLong());
     }
     return c;
 }
@@ -80,17 +89,17 @@
 private slots:
     void writesBrowserFile()
     {
-        const Collection c = collection({"1|技術|1", "2|技術/Qt|2", "3|趣味|3"},
-                                        {"100|0|1|https://r.example/|Root & <b>||1700000000",
-                                         "104|9|2|https://o.example/|orphan||0",
-                                         "101|1|2|https://t.example/2|二番目|説明 \"引用\"|0",
-                                         "102|1|1|https://t.example/1?a=1&b='2'|一番目||1600000000",
-                                         "103|2|1|https://q.example/|Qt||0"});
+        Collection c = collection({"1|技術|1", "2|技術/Qt|2", "3|趣味|3"},
+                                  {"100|0|1|https://r.example/|Root & <b>||1700000000",
+                                   "104|9|2|https://o.example/|orphan||0",
+                                   "101|1|2|https://t.example/2|二番目|説明 \"引用\"|0",
+                                   "102|1|1|https://t.example/1?a=1&b='2'|一番目||1600000000",
+                                   "103|2|1|https://q.example/|Qt||0"});
         QString lone = QStringLiteral("x y");
         lone[1] = QChar(0xD800);
-        QList<LinkRecord> links = c.links;
-        links.append({105, QStringLiteral("https://s.example/"), 3, lone,
-                      QStringLiteral(" 前後 \r\n改行\t"), 1});
+        c.add({105, QStringLiteral("https://s.example/"), 3, lone,
+               QStringLiteral(" 前後 \r\n改行\t"), 1},
+              1);
         const QByteArray expected
             = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
               "<!-- This is an automatically generated file.\n"
@@ -120,44 +129,40 @@
               "        <DD>&#32;前後 &#13;&#10;改行&#9;\n"
               "    </DL><p>\n"
               "</DL><p>\n";
-        QHash<qint64, qint64> added = c.added;
-        added.insert(105, 1);
-        const QByteArray got = BookmarkExport::bytes(c.groups, links, added);
-        QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(expected));
+        QCOMPARE(QString::fromUtf8(exported(c)), QString::fromUtf8(expected));
     }
 
     void datesWhereKnown_data()
     {
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QList<qint64>>("dates"); // per number; 0 for none
-        QTest::addColumn<Dates>("added");
+        QTest::addColumn<Dates>("others"); // dates of numbers that are not exported
 
         QTest::newRow("close numbers")
-            << QList<int> {100, 101, 102} << QList<qint64> {5, 0, 7} << Dates {{100, 5}, {102, 7}};
+            << QList<int> {100, 101, 102} << QList<qint64> {5, 0, 7} << Dates {};
         QTest::newRow("numbers far apart")
             << QList<int> {1, 70000, 2000000000} << QList<qint64> {1700000000, 0, 1600000000}
-            << Dates {{1, 1700000000}, {2000000000, 1600000000}, {-5, 9}};
+            << Dates {{-5, 9}};
         QTest::newRow("dates of links not exported")
-            << QList<int> {300, 301} << QList<qint64> {0, 3}
-            << Dates {{299, 1}, {301, 3}, {302, 4}};
+            << QList<int> {300, 301} << QList<qint64> {0, 3} << Dates {{299, 1}, {302, 4}};
         QTest::newRow("no dates") << QList<int> {1, 2} << QList<qint64> {0, 0} << Dates {};
     }
     void datesWhereKnown()
     {
         QFETCH(QList<int>, numbers);
         QFETCH(QList<qint64>, dates);
-        QFETCH(Dates, added);
-        QList<LinkRecord> links;
-        for (const int n : numbers)
-            links.append({n,
-                          QStringLiteral("https://d.example/%1").arg(n),
-                          0,
-                          QString::number(n),
-                          {},
-                          double(n)});
-        const QByteArray bytes = BookmarkExport::bytes({kGroupZero}, links, added);
-        QCOMPARE(bytes.count("ADD_DATE"),
-                 dates.count(0) == dates.size() ? 0 : dates.size() - dates.count(0));
+        QFETCH(Dates, others);
+        Collection c;
+        c.groups.append(kGroupZero);
+        c.added = others;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString n = QString::number(numbers[i]);
+            c.add({numbers[i], QStringLiteral("https://d.example/%1").arg(n), 0, n, {},
+                   double(numbers[i])},
+                  dates[i]);
+        }
+        const QByteArray bytes = exported(c);
+        QCOMPARE(bytes.count("ADD_DATE"), dates.size() - dates.count(0));
         const BookmarkFile read = BookmarkFile::parse(bytes);
         QCOMPARE(read.links.size(), numbers.size());
         for (qsizetype i = 0; i < numbers.size(); ++i)
@@ -193,8 +198,7 @@
     {
         QFETCH(Collection, c);
         QFETCH(QStringList, file);
-        const BookmarkFile read
-            = BookmarkFile::parse(BookmarkExport::bytes(c.groups, c.links, c.added));
+        const BookmarkFile read = BookmarkFile::parse(exported(c));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QStringList got;
         for (const BookmarkLink &l : read.links)
@@ -244,25 +248,23 @@
             big.groups.append({g, name, double(g)});
         }
         for (int i = 0; i < 2000; ++i) {
-            big.links.append({100 + i,
-                              QStringLiteral("https://big.example/%1?a=%2&b='x'").arg(i).arg(i * 7),
-                              i % 41, QStringLiteral("表題 %1 <%2> 😀").arg(i).arg(i % 13),
-                              i % 3 ? QString() : QStringLiteral("説明 %1\r\n2 行目 &amp;").arg(i),
-                              double(i % 17)});
-            if (i % 5)
-                big.added.insert(100 + i, 1400000000 + qint64(i) * 3600);
+            big.add({100 + i,
+                     QStringLiteral("https://big.example/%1?a=%2&b='x'").arg(i).arg(i * 7),
+                     i % 41, QStringLiteral("表題 %1 <%2> 😀").arg(i).arg(i % 13),
+                     i % 3 ? QString() : QStringLiteral("説明 %1\r\n2 行目 &amp;").arg(i),
+                     double(i % 17)},
+                    i % 5 ? 1400000000 + qint64(i) * 3600 : 0);
         }
         QTest::newRow("2,000 links in 40 nested groups") << big;
     }
     void roundTrip()
     {
         QFETCH(Collection, c);
-        const QByteArray bytes = BookmarkExport::bytes(c.groups, c.links, c.added);
+        const QByteArray bytes = exported(c);
         const Collection back = imported(bytes);
         QCOMPARE(contentOf(back), contentOf(c));
         // And once more: the second file is the first, so the list's order came back too.
-        QCOMPARE(QString::fromUtf8(BookmarkExport::bytes(back.groups, back.links, back.added)),
-                 QString::fromUtf8(bytes));
+        QCOMPARE(QString::fromUtf8(exported(back)), QString::fromUtf8(bytes));
     }
 
     // Values handed over as the engine's UTF-8 are written as their QString reading is, ill-formed
